The room's combs can only ring in minor, suspended, fifth or octave chords, so the tail clashes with music in a major key. Let `ackord` 5 tune them to a major chord and `ackord` 6 to a major seventh with its ninth. Settings 0 to 4 must keep their chords, negative values must still give MOLL, and values above 6 must still give OKTAV.

`Room::tune` picks a row of semitone intervals with `std::clamp (ackord, 0, 4)` and sets the root at 48 plus the clamped `tonart`. The five rows are MOLL, MOLL7, SUS, KVINT and OKTAV. The two rows that contain a third, MOLL and MOLL7, both use the minor one, 3 semitones above the root. No value of `ackord` puts a comb 4 semitones above the root, so a tail over major material either avoids the third or rubs against it. Any number above 4 silently becomes OKTAV.

The missing piece is data, so I want to add rows and leave the tuning itself alone. The major chord is 0, 4, 7, 12, 16, which is MOLL with both of its thirds raised by a semitone. The major seventh is 0, 4, 7, 11, 14, which has the same layout as MOLL7 with its third and seventh raised. The new rows have to go after OKTAV, because `ackord` is a plain number and inserting them beside their minor relatives would change what existing settings play. A separate major/minor switch would be the other route, but it would need a new setting, and it would mean nothing for SUS, KVINT and OKTAV, which have no third.

The upper bound needs care. Widening the clamp to 6 would make every larger number play the major seventh, where today it plays OKTAV. I prefer to keep OKTAV as the explicit fallback for numbers that have no row, so only 5 and 6 change meaning. Negative numbers keep landing on row 0. With seven rows and a fallback that is no longer the last one, the table reads better at file scope, with one numbered row per line and a small lookup next to it. The row count comes from the table through `std::size`, so a later chord cannot be forgotten in the bound.

Take `tonart` 9, which gives root 57. With `ackord` 5 the present code clamps to row 4, so the combs get notes 57, 69, 81, 69 and 57, which are plain octaves. With the new table they get 57, 61, 64, 69 and 73, an A major chord. With `ackord` 6 they get 57, 61, 64, 68 and 71 instead of the same octaves. With `ackord` 12 both versions give the octaves, and with `ackord` -1 both give 57, 60, 64, 69 and 72.

The new intervals lie between 0 and 16, inside the 0 to 24 that the existing rows already span, so for a given root no comb becomes longer or shorter than the present chords allow, and the ring should not need more room. Whatever control feeds `ackord` probably stops at 4 and has to be checked before users can reach the new chords. A test should pin the five comb lengths for 5 and 6 against their notes, and check that 7 and a much larger number match 4 and that -1 matches 0.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drv
 {
+namespace
+{
+// The chords by their ackord number: semitones above the root, one per comb.
+// A setting keeps its number for good, so a new chord goes at the end.
+constexpr int chords[][Room::numCombs] {
+    { 0, 3, 7, 12, 15 },  // 0: MOLL
+    { 0, 3, 7, 10, 14 },  // 1: MOLL7
+    { 0, 5, 7, 12, 17 },  // 2: SUS
+    { 0, 7, 12, 19, 24 }, // 3: KVINT
+    { 0, 12, 24, 12, 0 }, // 4: OKTAV
+    { 0, 4, 7, 12, 16 },  // 5: DUR
+    { 0, 4, 7, 11, 14 },  // 6: DURMAJ7
+};
+constexpr auto numChords = static_cast<int32_t> (std::size (chords));
+constexpr int32_t oktav = 4;
+
+// The intervals of a setting. A number below the table plays MOLL, one past
+// its end OKTAV, however many chords there are.
+const auto& chordFor (int32_t ackord)
+{
+    return chords[ackord < numChords ? std::max (ackord, 0) : oktav];
+}
+} // namespace
+
 void Room::prepare (double sampleRate, simd::Isa isa)
 {
     rate = static_cast<float> (sampleRate);
@@ -87,11 +112,7 @@
 
 void Room::tune (int32_t ackord, int32_t tonart)
 {
-    // Semitones above the root: MOLL, MOLL7, SUS, KVINT, OKTAV.
-    static constexpr int intervals[5][numCombs] {
-        { 0, 3, 7, 12, 15 }, { 0, 3, 7, 10, 14 }, { 0, 5, 7, 12, 17 }, { 0, 7, 12, 19, 24 }, { 0, 12, 24, 12, 0 }
-    };
-    const auto& chord = intervals[std::clamp (ackord, 0, 4)];
+    const auto& chord = chordFor (ackord);
     const int root = 48 + std::clamp (tonart, 0, 11);
     for (int i = 0; i < numCombs; ++i)
     {
